The shortcut recorder gets no key code for some keys that people do have on their keyboards. F15 to F20 are turned away, although F1 to F14 work. Dead keys, such as the circumflex key on a German layout or the acute key on a Spanish one, are turned away too, even when the current layout says which key carries the accent. Please make F15 to F20 resolve to their key codes, and make the dead keys for the usual Latin and Vietnamese accents resolve through the current layout, so that these keys can be used in shortcuts.

I start from what `keyCode` does with a key it cannot place. It first looks in `kFixed`, the table of keys whose code does not depend on the layout. After that it rejects anything at or below zero or above 0x10FFFF, and only then does it ask the layout which key types the character. A key that is missing from the table and lies above the Unicode range therefore gets `std::nullopt`, whatever the layout could have said about it.

Two groups of real keys fall into that hole. The first is the end of the function row. `kFixed` stops at `Qt::Key_F14`, while `platform::KeyCode` already declares `f15` to `f20`. Qt numbers its function keys above the Unicode range, so F15 and its successors miss the table and then fail the range check. The second group is the dead keys, which Qt reports as `Qt::Key_Dead_Grave`, `Qt::Key_Dead_Circumflex` and so on, also above that range.

The function keys need nothing clever. They type no character and their codes do not depend on the layout, so they belong in `kFixed` with the others. The array has an explicit size of 31, so six more rows make it 37. `Qt::Key_F16`, for example, is 0x0100003F, which returns `std::nullopt` today because it exceeds 0x10FFFF. With its row in the table it returns `KeyCode::f16`, which is 106.

Dead keys cannot go into that table, because their place differs from one layout to another. They have to be found the way character keys are found, by asking `translateKey` about each code. The search already passes `keyActionDisplay`, which asks for what a key shows and not for what a keystroke would type. A layout probably answers with the accent itself for a dead key, and this is the assumption that the change rests on. If some layout gives empty text for a dead key, the search skips that code as it does now, and the result is still `std::nullopt` unless another key shows the accent.

What the layout answers may be spelled in several ways. The circumflex can come back as the combining mark U+0302, as the modifier letter U+02C6, or as the plain ASCII `^`. I therefore want a second table, `kDead`, that gives each dead key a short string of characters to look for, in order of preference. Combining marks come first, because an ordinary key is unlikely to type one alone. The ASCII character comes last, since a layout may also have an ordinary key that types it.

That order decides how the search is nested. For each accent I want the complete search, first without modifiers and then with Shift, before I move on to the next accent. The alternative is to accept any of the spellings at each key code, which takes a single pass. It would, however, let an ordinary `^` on a low code win over a dead key that reports U+0302 on a higher one. At most three passes over 128 codes and two states is a small price for a single key press.

Both paths now need the same search, so I move the loop into a helper, `keyTyping`, which takes one character and the layout. The `hasUnicodeLayout` check moves with it, and so does the `toUpper` comparison. For an ordinary character key the sequence is the same as before: the range check, the layout check, then the codes from 0 to `kLastKeyCode` for each of the two states. A letter key such as `Qt::Key_A` gets the same answer as it does today.

The dead-key lookup has to stand before the range check, because that check would reject every one of these values. Once a row of `kDead` matches, the function returns from that branch whether or not a key was found. The existing comment about other keys above the Unicode range then stays true, since media keys and modifiers still have no entry and still end in `std::nullopt`.

Take a layout where code 10 gives `^` without modifiers and no other key gives a circumflex of any kind. `Qt::Key_Dead_Circumflex` is 0x01001252, or 16781906, which is greater than 1114111, so the present code returns `std::nullopt` without asking the layout anything. With the table, the searches for U+0302 and U+02C6 find nothing, and the search for `^` then returns `KeyCode{10}`.

One ambiguity remains, and I accept it. If a layout shows the same text for a dead key and for an ordinary key, the search returns the first match in its order, which may be the ordinary key. Nothing that `translateKey` returns tells the two apart. I also leave out the dead iota and the Japanese sound marks. The iota's combining form has a case mapping that could make the `toUpper` comparison match a letter key, and the sound marks are a different matter from accents.

The signature of `keyCode` stays as it is, so `ShortcutRecorder`, which passes `event.key()` and its layout, needs no change. It simply receives a code in cases where it received none. I still have to check how the recorder labels these keys once they are stored, because it may ask the layout for the text of a dead key. That would be a matter of display and does not affect the code returned here.

Tests should pin down each of the six new function keys against its `KeyCode` name. With a fake layout, they should check that a dead circumflex is found through U+0302, through U+02C6 and through `^`, and that a dead key on the Shift level is found as well. The preference needs its own case: with `^` on a low code and U+0302 on a higher one, the higher code must be returned. Two negative cases complete the set: a dead key that the layout does not show, and a dead key when `hasUnicodeLayout` is false, both of which must give `std::nullopt`.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace pierwick::ShortcutRecorderKeys {
@@ -13,7 +14,7 @@
 using platform::KeyCode;
 
 // Keys whose code does not depend on the layout.
-constexpr std::array<std::pair<int, KeyCode>, 31> kFixed = {{
+constexpr std::array<std::pair<int, KeyCode>, 37> kFixed = {{
     {Qt::Key_Return, KeyCode::returnKey},
     {Qt::Key_Enter, KeyCode::keypadEnter},
     {Qt::Key_Tab, KeyCode::tab},
@@ -45,6 +46,12 @@
     {Qt::Key_F12, KeyCode::f12},
     {Qt::Key_F13, KeyCode::f13},
     {Qt::Key_F14, KeyCode::f14},
+    {Qt::Key_F15, KeyCode::f15},
+    {Qt::Key_F16, KeyCode::f16},
+    {Qt::Key_F17, KeyCode::f17},
+    {Qt::Key_F18, KeyCode::f18},
+    {Qt::Key_F19, KeyCode::f19},
+    {Qt::Key_F20, KeyCode::f20},
 }};
 
 // The highest virtual key code a layout is asked about.
@@ -52,17 +59,30 @@
 // Shift in a layout's modifier state (the Carbon mask shifted right by 8).
 constexpr std::uint32_t kShiftState = 0x02;
 
-} // namespace
+// Dead keys and the characters a layout may show for them, the preferred first: the combining mark,
+// then the accent standing alone, and last the ASCII character, which an ordinary key may type too.
+constexpr std::array<std::pair<int, std::u32string_view>, 16> kDead = {{
+    {Qt::Key_Dead_Grave, U"\u0300`"},
+    {Qt::Key_Dead_Acute, U"\u0301\u00B4"},
+    {Qt::Key_Dead_Circumflex, U"\u0302\u02C6^"},
+    {Qt::Key_Dead_Tilde, U"\u0303\u02DC~"},
+    {Qt::Key_Dead_Macron, U"\u0304\u00AF"},
+    {Qt::Key_Dead_Breve, U"\u0306\u02D8"},
+    {Qt::Key_Dead_Abovedot, U"\u0307\u02D9"},
+    {Qt::Key_Dead_Diaeresis, U"\u0308\u00A8"},
+    {Qt::Key_Dead_Abovering, U"\u030A\u02DA"},
+    {Qt::Key_Dead_Doubleacute, U"\u030B\u02DD"},
+    {Qt::Key_Dead_Caron, U"\u030C\u02C7"},
+    {Qt::Key_Dead_Cedilla, U"\u0327\u00B8"},
+    {Qt::Key_Dead_Ogonek, U"\u0328\u02DB"},
+    {Qt::Key_Dead_Belowdot, U"\u0323"},
+    {Qt::Key_Dead_Hook, U"\u0309"},
+    {Qt::Key_Dead_Horn, U"\u031B"},
+}};
 
-std::optional<KeyCode> keyCode(int qtKey, platform::KeyboardLayout& layout) {
-    for (const auto& [key, code] : kFixed)
-        if (key == qtKey) return code;
-    // Other keys above the Unicode range (media keys, modifiers) have no code of their own here.
-    if (qtKey <= 0 || qtKey > 0x10FFFF) return std::nullopt;
+// The key that gives `character` in the layout, without modifiers first, then with Shift.
+std::optional<KeyCode> keyTyping(char32_t character, platform::KeyboardLayout& layout) {
     if (!layout.hasUnicodeLayout()) return std::nullopt;
-    // Qt names a letter key by its capital, and a shifted key by what it types with Shift ("!" for
-    // Shift-1): look for the key that types it, without modifiers first, then with Shift.
-    const char32_t character = static_cast<char32_t>(qtKey);
     const QString wanted = QString::fromUcs4(&character, 1).toUpper();
     for (std::uint32_t state : {0u, kShiftState})
         for (std::uint16_t code = 0; code <= kLastKeyCode; ++code) {
@@ -75,6 +95,25 @@
                 return KeyCode{code};
         }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<KeyCode> keyCode(int qtKey, platform::KeyboardLayout& layout) {
+    for (const auto& [key, code] : kFixed)
+        if (key == qtKey) return code;
+    // Qt names a dead key by its accent, above the Unicode range: look for the key that shows it.
+    for (const auto& [key, accents] : kDead) {
+        if (key != qtKey) continue;
+        for (char32_t accent : accents)
+            if (const auto code = keyTyping(accent, layout)) return code;
+        return std::nullopt;
+    }
+    // Other keys above the Unicode range (media keys, modifiers) have no code of their own here.
+    if (qtKey <= 0 || qtKey > 0x10FFFF) return std::nullopt;
+    // Qt names a letter key by its capital, and a shifted key by what it types with Shift ("!" for
+    // Shift-1): look for the key that types it.
+    return keyTyping(static_cast<char32_t>(qtKey), layout);
 }
 
 ModifierKeys modifiers(Qt::KeyboardModifiers flags) {
